The check on cutting long output names uses only two-byte characters. Since 200 is even, cutting blindly at byte 200 would pass too. Please make the test catch a cut that splits a character, and confirm that a name of exactly 200 bytes is left whole. Also check that two kept source names that differ only after the cut still get distinct output names, because otherwise two nodes would share a file.

The present test builds 150 copies of the two-byte character é, which makes 300 bytes, and passes them to `FileSystemSafeName`. It expects at most 200 bytes, an even length and a prefix of the input. The trouble is that 200 is itself even. A plain `substr(0, 200)` would return exactly 100 whole characters and satisfy all three expectations. The test claims to check the character boundary, but its input never places byte 200 inside a character.

I need inputs where that byte does fall inside one. A single ASCII byte in front of the same 150 characters gives 301 bytes. A blind cut at 200 then leaves the `a`, 99 whole characters and half of another, so the 199 bytes after the lead are not divisible by 2. A correct cut leaves 199 bytes in total, and the 198 after the lead are divisible. Three-byte characters need no lead, since 200 modulo 3 is 2. Four-byte characters do need one, because 200 is a multiple of 4. I keep the original é input as the first case, so what is checked today is still checked.

A small table of lead and character suits this better than separate tests, because the expectations are the same for every row. Only the evenness check has to be generalised: the length minus the lead must be a multiple of the character's size. I do not assert the exact cut length for these rows. The contract in the header promises at most 200 bytes at a character boundary, and the test should not demand more than that. These expectations alone would accept a needlessly short result, so I add a name of exactly 200 ASCII bytes that must come back unchanged. That also pins the limit from below.

The cut has a second consequence that deserves a check through `TOutputNaming`. Names that differ as source files can become equal once they are shortened. With a stem of 250 `x` characters followed by `a` in one path and `b` in the other, both kept names reduce to the same text. The header says that the source name is made safe and that a suffix is appended while the name is in use, so the second node must get the shortened name plus `_2`. If uniqueness were decided on the full stems instead, both nodes would receive the same name and their files would collide. I place this next to the test for refused characters, since both concern what happens to kept source names.

For that test I take the expected base from `FileSystemSafeName(stem)` rather than spelling out a length, which leaves the limit itself to the helper's own test. The suffix goes after the cut, so the second name may be slightly longer than 200 bytes. That is intended, because the limit exists to leave room for suffixes and extensions within 255 bytes. Only test code changes, and each expectation follows from the documented contract.

@@ -106,6 +106,15 @@
   FakeProject project({{6, "/pics/a:b?c*d.jpg"}, {6, "/pics/Trip #1 100%.jpg"}, {6, "/pics/end..jpg"}});
   // `:`, `?`, `*`, `#` and `%` each become `_`, as does the trailing dot left in the stem `end.`.
   EXPECT_EQ(NamesOfAllNodes(project, true), (std::vector<std::string>{"a_b_c_d", "Trip _1 100_", "end_"}));
+}
+
+TEST(OutputNaming, KeptNamesThatDifferOnlyAfterTheCutStayDistinct) {
+  // The stems differ in their last byte alone, which the cut removes. The clash must be seen on the
+  // shortened names, and the suffix goes after the cut.
+  const std::string stem(250, 'x');
+  FakeProject project({{6, "/pics/" + stem + "a.jpg"}, {6, "/pics/" + stem + "b.jpg"}});
+  const std::string cut = FileSystemSafeName(stem);
+  EXPECT_EQ(NamesOfAllNodes(project, true), (std::vector<std::string>{cut, cut + "_2"}));
 }
 
 TEST(OutputNaming, NodeNameIsComputedOnceAndKeptOnTheNode) {
@@ -196,14 +205,29 @@
 }
 
 TEST(OutputNaming, LongNamesAreCutAtACharacterBoundary) {
-  std::string longName;
-  // 150 two-byte UTF-8 characters make 300 bytes. The result must fit in 200 bytes, have an even
-  // length so no character is split, and be a prefix of the input.
-  for (int i = 0; i < 150; ++i) longName += "\xC3\xA9";  // é
-  const std::string safe = FileSystemSafeName(longName);
-  EXPECT_LE(safe.size(), 200u);
-  EXPECT_EQ(safe.size() % 2, 0u);
-  EXPECT_EQ(safe, longName.substr(0, safe.size()));
+  struct Case {
+    std::string Lead, Character;
+  };
+  // Each name is the lead and 150 copies of one UTF-8 character. In every case but the first, byte
+  // 200 falls inside a character, so a cut at a fixed byte would split it.
+  const Case cases[] = {
+      {"", "\xC3\xA9"},           // é
+      {"a", "\xC3\xA9"},          // é
+      {"", "\xE2\x82\xAC"},       // €
+      {"a", "\xF0\x9F\x8E\xB5"},  // a musical note
+  };
+  for (const Case& c : cases) {
+    std::string longName = c.Lead;
+    for (int i = 0; i < 150; ++i) longName += c.Character;
+    // The result must fit in 200 bytes, hold whole characters and be a prefix of the input.
+    const std::string safe = FileSystemSafeName(longName);
+    EXPECT_LE(safe.size(), 200u) << longName;
+    EXPECT_EQ((safe.size() - c.Lead.size()) % c.Character.size(), 0u) << longName;
+    EXPECT_EQ(safe, longName.substr(0, safe.size()));
+  }
+  // A name that just fits is not cut.
+  const std::string fitting(200, 'a');
+  EXPECT_EQ(FileSystemSafeName(fitting), fitting);
 }
 
 }  // namespace
